When a window with `screen_under` set lies partly or wholly beyond the edges of the X screen, the picture kept for it has undefined pixels in the parts beyond those edges. If the window is later moved into view, arbitrary content can show under its page. Those parts should be black, as see-through pixels are without a compositor. The on-screen parts must stay an exact copy.

`ScreenPicture::take` creates a pixmap and then calls `XCopyArea` from the root window with the full `w` by `h` rectangle at (`x`, `y`). The X server copies only pixels that exist in the source. Where the rectangle reaches beyond the root window, a pixmap destination is left as it was, and a new pixmap has undefined contents. No error is raised for this, so the error trap does not catch it and the caller gets a picture with arbitrary pixels in it. The web window passes its own `position_` as the origin, and that position can probably be negative or close to the right or bottom edge. The header says that the picture stays as it was taken, so a later move can bring those pixels into view.

Black is the natural filler, because a display without a compositing manager already shows see-through pixels black. I considered shrinking the picture to its on-screen part, but then `paint` would need an offset, and its contract puts the picture's top-left corner at the origin of `cr`. Returning null would throw away the good part as well. Filling the whole pixmap before every copy would be shorter, but it doubles the drawing for the usual window that lies entirely on the screen. I therefore compute only the bands beyond the edges and fill those with the same GC, whose foreground becomes `BlackPixel`.

The fill has to come before `XCopyArea`, and the copy keeps its full rectangle. That way a wrong band can never cover a pixel that the server is able to copy. I take the root window's size from `XGetGeometry` rather than from the size Xlib stores on the client, which can lag behind a resolution change. This costs one more round trip, which is acceptable because `take` is already documented as waiting for the server. If the request fails, the width and height stay 0, every pixel counts as off-screen, and the whole pixmap is filled before the copy.

Take a 1920x1080 screen and a 400x300 picture at (1800, 100). Today columns 0 to 119 are copied and columns 120 to 399 are undefined. With the change, the band {120, 0, 280, 300} is filled first, so those columns are black. At (-50, 900) the bands are {0, 0, 50, 180} and {0, 180, 400, 120}, and the copy supplies the remaining 350x180 pixels. A picture at (100, 100) yields no bands, so its pixels come from the copy alone, as they do now.

Clamping covers a rectangle that misses the screen completely: the on-screen part shrinks to nothing and the bands cover the whole picture. Some bands may then have zero height, and `XFillRectangle` draws nothing for those. The helper is local to this file, so a test has to go through `take` and `paint` on an X server. It should pin down a picture crossing each edge, one wholly outside, and one wholly inside that still matches the screen.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The parts of a width x height picture taken at (x, y) that lie beyond the screen's edges, in the
+// picture's own coordinates: top, left, right, bottom. For 100x50 taken at (-10,-5) from a larger
+// screen: {0,0,100,5}, {0,5,10,45}. Empty when the whole picture is on the screen.
+std::vector<ShapeRect> off_screen_rectangles(int x, int y, int width, int height, int screen_width,
+                                             int screen_height) {
+    // The part on the screen is [left, right) by [top, bottom), empty when the picture misses it.
+    const int left = std::clamp(-x, 0, width), right = std::clamp(screen_width - x, left, width);
+    const int top = std::clamp(-y, 0, height), bottom = std::clamp(screen_height - y, top, height);
+    std::vector<ShapeRect> out;
+    if (top > 0) out.push_back({0, 0, width, top});
+    if (left > 0) out.push_back({0, top, left, bottom - top});
+    if (right < width) out.push_back({right, top, width - right, bottom - top});
+    if (bottom < height) out.push_back({0, bottom, width, height - bottom});
+    return out;
+}
+
 }  // namespace
 
 std::vector<ShapeRect> shape_rectangles(const WindowShape& shape, int width, int height, double scale) {
@@ -107,7 +123,20 @@
     const Pixmap pixmap = XCreatePixmap(dpy, root, w, h, static_cast<unsigned>(DefaultDepth(dpy, number)));
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;  // the windows on the screen, not the bare root
-    GC gc = XCreateGC(dpy, pixmap, GCSubwindowMode, &values);
+    values.foreground = BlackPixel(dpy, number);
+    GC gc = XCreateGC(dpy, pixmap, GCSubwindowMode | GCForeground, &values);
+    // The copy leaves the pixmap undefined where the root window has no pixels, so those parts are
+    // made black first. Without an answer the size stays 0x0 and the whole pixmap is filled.
+    ::Window geometry_root = 0;
+    int root_x = 0, root_y = 0;
+    unsigned root_width = 0, root_height = 0, root_border = 0, root_depth = 0;
+    XGetGeometry(dpy, root, &geometry_root, &root_x, &root_y, &root_width, &root_height, &root_border,
+                 &root_depth);
+    for (const auto& r : off_screen_rectangles(x, y, width, height, static_cast<int>(root_width),
+                                               static_cast<int>(root_height))) {
+        XFillRectangle(dpy, pixmap, gc, r.x, r.y, static_cast<unsigned>(r.width),
+                       static_cast<unsigned>(r.height));
+    }
     XCopyArea(dpy, root, pixmap, gc, x, y, w, h, 0, 0);
     XFreeGC(dpy, gc);
     // A nonzero code means the pixmap, the GC or the copy failed. The pixmap is freed under its
